A client whose certificate stores its subject common name as a BMPString or a UniversalString cannot use its "cert:" identifier. The name is read out as the raw two-byte or four-byte characters, so it does not equal the same name written in the identifier, although the certificate does carry it.

Such common names should be read out as UTF-8 text, so that these clients are recognised like others. A common name of these two types that cannot be converted should be left out of the list. Common names in other string types must come out exactly as today.

Each common name of the subject goes into the list through `text_of`, which copies the bytes of the ASN.1 string by length. The comment above it says that the bytes are taken as stored, without converting the string type. That is fine for a UTF8String or a PrintableString, where the stored bytes are already the text. It is wrong for BMPString, which uses two bytes per character, and for UniversalString, which uses four. X.509 allows both types in a subject name, and some older issuing tools probably still choose BMPString for names outside ASCII.

The effect shows even with a plain ASCII name. Take a certificate whose common name is "dev", stored as a BMPString. Its content is the six bytes 00 64 00 65 00 76, and `text_of` returns a six-byte `std::string` with exactly those bytes. The identifier "cert:dev" claims the three bytes 64 65 76. The rule for these identifiers is that the part after "cert:" equals one of the names exactly, so the claim fails. The connect rules use that result, so the client is probably refused although its certificate holds the right name.

The cause is in reading the names out, not in comparing them, so I want to solve it there. Teaching the comparison about string types would not work, because by then it has only plain strings and the ASN.1 type is gone. It also makes sense for the list to hold text: IP addresses are already turned into text form before they are compared.

OpenSSL offers `ASN1_STRING_to_UTF8`, which knows the byte order and width of these types, so I do not need a decoder of my own. The simplest use would be to call it for every common name, but that changes results that are not in question. It treats a T61String as Latin-1, which alters any byte above 127, and it rejects a UTF8String whose bytes are not valid UTF-8. So I check the type first: only BMPString and UniversalString are converted, and every other type still goes through `text_of`. The DNS, e-mail and URI alternative names are IA5String by definition, so they have no need of the conversion.

With this, the "dev" example yields the three bytes 64 65 76, and "cert:dev" matches. A name outside ASCII works too: "Gerät" as a BMPString is ten bytes today, and it becomes the six bytes of its UTF-8 form, with C3 A4 for the "ä". The result is built from the length that OpenSSL returns, not up to a zero byte. A U+0000 character inside the name is therefore kept, in line with what the comment on `text_of` promises for the other types.

The conversion can fail, for instance when a BMPString has an odd number of bytes. Today the three bytes 00 64 00 would enter the list as a three-byte string. They are not a valid BMPString, so there is no text to offer, and I leave the name out. An empty string cannot signal this failure, because a common name can really be empty and such an entry goes into the list today. `std::optional` keeps the two cases apart: an empty BMPString still gives an empty entry, while a broken one gives none. The loop then goes on to the next common name, so one bad entry does not hide the others, and the order of the rest is unchanged.

A failed conversion has a second effect that is easy to miss. OpenSSL records the failure in the error queue of the current thread, and the names are read while a TLS connection is being accepted. A leftover entry there could make a later `SSL_get_error` call on the same thread report a failure that has nothing to do with its connection. I therefore set a mark with `ERR_set_mark` before the conversion and return to it with `ERR_pop_to_mark` afterwards. Errors that were queued earlier stay in place. This needs `openssl/err.h`.

The converted buffer is allocated by OpenSSL and has to be released with `OPENSSL_free`. Building the `std::string` from it may throw, so I hold the buffer in a `std::unique_ptr` with a small deleter instead of freeing it by hand after the copy. The comment on `text_of` also has to change: its bytes are still taken as stored, but it now has to say which string types that suits.

Tests should build certificates whose common name is added explicitly as a BMPString and as a UniversalString, and check that "dev" comes out as three bytes and that "cert:dev" is accepted. One case should use "Gerät" to pin down the UTF-8 form. Another should pair a BMPString of odd length with a valid common name, expect only the valid one, and check that `ERR_peek_error` returns 0 afterwards. A UTF8String common name should also be covered, to show that its bytes come through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Collects the names in a certificate as plain strings and checks a "cert:" client identifier
  * against such a list. The two steps share no state: the list is read out once through OpenSSL,
- * and the check is a plain string comparison that needs no certificate.
+ * and the check is a plain string comparison that needs no certificate. For that comparison to work,
+ * a common name stored with two or four bytes per character is read out as UTF-8.
  */
 #include "transport/certificate_names.hpp"
 
 #include <memory>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -15,11 +18,40 @@
 namespace {
 
 // Copies by length, not up to a zero byte, so a name with an embedded zero byte stays whole and
-// cannot equal its shorter beginning. The bytes are taken as stored, without converting the string
-// type.
+// cannot equal its shorter beginning. The bytes are taken as stored, so this does not suit the
+// string types with two or four bytes per character; see common_name_text for those.
 std::string text_of(const ASN1_STRING* s) {
     const unsigned char* data = ASN1_STRING_get0_data(s);
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// BMPString has two bytes per character and UniversalString four, so even a plain ASCII name is
+// stored with zero bytes between its letters.
+bool is_wide(const ASN1_STRING* s) {
+    const int type = ASN1_STRING_type(s);
+    return type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
+}
+
+struct OpensslFree {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// The text of a common name: wide strings as UTF-8, all others as stored. Converting the others too
+// would change their bytes, since OpenSSL reads a T61String as Latin-1. No value means a wide string
+// that cannot be converted, such as a BMPString with an odd number of bytes; an empty name is a
+// value.
+std::optional<std::string> common_name_text(const ASN1_STRING* s) {
+    if (!is_wide(s)) return text_of(s);
+    unsigned char* converted = nullptr;
+    // A failure must not stay in the thread's error queue, where a later SSL_get_error would take it
+    // for an error of its own connection.
+    ERR_set_mark();
+    const int len = ASN1_STRING_to_UTF8(&converted, s);
+    ERR_pop_to_mark();
+    if (len < 0) return std::nullopt;
+    const std::unique_ptr<unsigned char, OpensslFree> utf8(converted);
+    // By length here as well, so an embedded zero character is kept.
+    return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(len));
 }
 
 // An IP address entry holds 4 or 16 raw bytes; names compare in text form.
@@ -50,7 +82,9 @@
     // -1 begins at the first entry, and a negative result ends the loop.
     for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
          i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) {
-        names.push_back(text_of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i))));
+        const ASN1_STRING* stored = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i));
+        // A name that cannot be converted is left out; the common names after it still count.
+        if (auto text = common_name_text(stored)) names.push_back(std::move(*text));
     }
     // Gives a newly allocated list that must be freed below, unlike the subject name, which
     // belongs to the certificate. Null, as when the extension is absent, leaves just the common
